In the workspace file transfer, `xfer_file` does everything in one body: it manages the cached connection, talks to the VOB and copies the file. As a result, three failure returns each repeat the same cleanup of the connection and the caller's cache. A new failure return that forgets part of it would leak a handle or leave a stale cache entry. Please restructure the code so that the cleanup after a failed connect or copy is written once, apart from the copying itself. Statuses, messages and the state of the caller's cache must stay as they are.

`xfer_file` currently mixes two jobs. One is ownership: it takes a handle out of the caller's cache, decides who closes it, and stores it again after success. The other is the transfer: it registers the replica, asks whether the VOB uses the service, and sends or receives the file. Because both live in one body, every failure of the transfer has to settle the ownership on the spot.

The pair "free `connection` if it is not null, then `drop(cache)`" therefore appears three times: after a failed `vob_ob_register_replica`, when `use` is 0, and after a failed question or copy. Nothing is wrong with any of the three today. The weakness is that a fourth failure return would have to repeat the pair by hand. Omitting the free leaks a connection, and omitting the `drop` leaves the caller with an entry that should be gone.

I split the work along that line into three functions. `take_connection` holds the cache handling at the top of the present body. `copy_file` holds the conversation with the VOB and prints its own failure messages, but it closes nothing and does not know the cache. `xfer_file` keeps its signature and calls the other two, so it is the one place that frees the handle and calls `drop` when `copy_file` returns a nonzero status.

The obvious alternative is a small guard class that frees the handle in its destructor. It would cover the handle, but the three `drop(cache)` calls would stay unless the guard also knew about the cache. It would then need a way to be disarmed on success, and another for the case of view private objects, which does not drop the cache. A status passed to one caller is simpler here, and it matches the error handling the code already uses.

That case, `is_vob` equal to 0, needs care. Today it frees any connection it holds, logs `kNyiXfer` and returns `TBS_ST_ERROR` without calling `drop`, so the caller keeps an allocated entry with a null connection. If I moved the check into `copy_file`, the common cleanup would free that entry and null the caller's pointer. I keep the check in `xfer_file`, between the two calls. It still runs after `take_connection`, so a handle cached for a VOB is still closed first.

`copy_file` no longer sees the cache, yet the choice between the `_unshared` calls and the plain ones depends on whether there is one. I pass that as a `bool` named `unshared`, which `xfer_file` computes as `cache != nullptr`. A scope load passes a cache and the cleartext fetch passes a null pointer, so both forms stay in use. The handle travels as a `qlfs_handle_t **`, which is what the transfer calls already take, so they receive `connection` directly instead of its address.

As a first example, take a receive with a cache that holds a handle for VOB A, where the file is also in A and the destination is too long for `local`. In the present code `connection` takes the handle, `st` becomes `TBS_ST_ENAMETOOLONG`, the copy message is printed, the handle is freed, the entry is dropped and 1084 is returned. In the new code `copy_file` prints the same message and returns 1084 with the handle still in `*connection`. `xfer_file` then frees it, drops the entry and returns 1084. The order of print, free and drop is the same.

As a second example, take a VOB for which `use` comes back as 0. At present the handle is freed, the entry is dropped, and `TBS_ST_NOT_FOUND`, 1002, is returned without a message, which tells the caller to copy by pathname. Afterwards `copy_file` returns 1002 before it reaches any print, and `xfer_file` does the cleanup. The caller still gets 1002 and a null cache pointer.

There are two details around ownership. When a transfer call itself fails, it releases the handle and clears the holder, so the null check before `qlfs_free_handle` still matters in the common cleanup. The comment beside `c->connection = nullptr` speaks of a local variable and of several error paths. Neither description fits once the handle is passed through a pointer and there is one such path, so I reword it. The reason it gives, avoiding a double free, still holds.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the differences between the failure cases: a failed copy and an unused service both leave the caller's pointer null, while a request for a view private object leaves a record that `ws_xfer_free_cache` can release. A success with a cache should still store the handle for the next file, and a success without one should still close it. I would check the case with `is_vob` equal to 0 most closely, because it is the one a careless merge of the cleanups would alter.

@@ -40,9 +40,10 @@
   *cache = nullptr;
 }
 
-tbs_status_t xfer_file(bool send, int is_vob, const tbs_uuid_t *replica, const char *source,
-                       const char *destination, ws_xfer_cache_t **cache) {
-  qlfs_handle_t *connection = nullptr;
+// Moves the cached handle into *connection when it is for this VOB; a handle for another VOB is
+// closed and *connection stays as it is. Allocates the cache entry on first use.
+tbs_status_t take_connection(int is_vob, const tbs_uuid_t *replica, ws_xfer_cache_t **cache,
+                             qlfs_handle_t **connection) {
   if (cache != nullptr) {
     ws_xfer_cache_t *c = *cache;
     if (c == nullptr) {
@@ -54,28 +55,28 @@
       *cache = c;
     } else if (c->connection != nullptr) {
       if (c->is_vob_object == is_vob && tbs_uuid_eq(&c->replica, replica)) {
-        connection = c->connection;
+        *connection = c->connection;
       } else {
         qlfs_free_handle(c->connection);
       }
-      // From here the local variable alone owns the handle. If the cache kept it too, the error
-      // paths would free it twice, once directly and once through drop.
+      // From here *connection alone owns the handle. If the cache kept it too, the error path of
+      // xfer_file would free it twice, once directly and once through drop.
       c->connection = nullptr;
     }
   }
-  if (!is_vob) {
-    if (connection != nullptr) qlfs_free_handle(connection);
-    tbs_log_int_error(ws::kFacility, kNyiXfer, -1, __FILE__, __LINE__, nullptr);
-    return TBS_ST_ERROR;
-  }
+  return 0;
+}
+
+// Copies one file through the service and prints the message of a failure. *connection carries the
+// handle in and out; on every return the caller owns what is left in it.
+tbs_status_t copy_file(bool send, bool unshared, const tbs_uuid_t *replica, const char *source,
+                       const char *destination, qlfs_handle_t **connection) {
   vob_ob_vobh_t vob = nullptr;
   tbs_status_t st = vob_ob_register_replica(replica, nullptr, "", "", 1, &vob);
   if (st != 0) {
     char text[64];
     imsg_print_shared(IMSG_KIND_ERROR, ws::kFacility, kConnect, -1, tbs_uuid_to_str(replica, text),
                       tbs_strerror(st));
-    if (connection != nullptr) qlfs_free_handle(connection);
-    drop(cache);
     return st;
   }
   int use = 0;
@@ -83,16 +84,12 @@
   // Not-found is the answer given below, without a message, when the VOB does not use the service,
   // so a real failure must not carry that code.
   if (st == TBS_ST_NOT_FOUND) st = TBS_ST_ERROR;
-  if (st == 0 && !use) {
-    if (connection != nullptr) qlfs_free_handle(connection);
-    drop(cache);
-    return TBS_ST_NOT_FOUND;
-  }
+  if (st == 0 && !use) return TBS_ST_NOT_FOUND;
   if (st == 0) {
     auto *v = reinterpret_cast<vobh_t>(vob);
     if (send) {
-      st = cache != nullptr ? vob_xfer_sendfile_unshared(v, source, destination, &connection)
-                            : vob_xfer_sendfile(v, source, destination, &connection);
+      st = unshared ? vob_xfer_sendfile_unshared(v, source, destination, connection)
+                    : vob_xfer_sendfile(v, source, destination, connection);
     } else {
       char local[ws::kPathSize] = "";
       // The receive call gets a writable buffer and its size, hence the local copy. The terminator
@@ -102,9 +99,8 @@
         st = TBS_ST_ENAMETOOLONG;
       } else {
         std::strcpy(local, destination);
-        st = cache != nullptr
-                 ? vob_xfer_recvfile_unshared(v, source, sizeof local, local, &connection)
-                 : vob_xfer_recvfile(v, source, sizeof local, local, &connection);
+        st = unshared ? vob_xfer_recvfile_unshared(v, source, sizeof local, local, connection)
+                      : vob_xfer_recvfile(v, source, sizeof local, local, connection);
       }
     }
     if (st == TBS_ST_NOT_FOUND) st = TBS_ST_ERROR;
@@ -112,6 +108,22 @@
   if (st != 0) {
     imsg_print_shared(IMSG_KIND_ERROR, ws::kFacility, view::common(), view::CMSG_COPY, source,
                       destination, tbs_strerror(st));
+  }
+  return st;
+}
+
+tbs_status_t xfer_file(bool send, int is_vob, const tbs_uuid_t *replica, const char *source,
+                       const char *destination, ws_xfer_cache_t **cache) {
+  qlfs_handle_t *connection = nullptr;
+  tbs_status_t st = take_connection(is_vob, replica, cache, &connection);
+  if (st != 0) return st;
+  if (!is_vob) {
+    if (connection != nullptr) qlfs_free_handle(connection);
+    tbs_log_int_error(ws::kFacility, kNyiXfer, -1, __FILE__, __LINE__, nullptr);
+    return TBS_ST_ERROR;
+  }
+  st = copy_file(send, cache != nullptr, replica, source, destination, &connection);
+  if (st != 0) {
     if (connection != nullptr) qlfs_free_handle(connection);
     drop(cache);
     return st;
